The frame cost benchmark reports CPU time only as a mean over all measured frames, so a few expensive frames vanish among many cheap ones. A player sees those frames as stutter. Besides the present figures, each run should report the median, the 95th percentile and the slowest single frame in CPU milliseconds, and the share of frames whose own CPU time exceeds a frame's duration at 30 frames per second. It should also report how much of the screen the slowest frame painted, which helps to tell a large repaint from other work. Existing counters keep their names and meaning.

The benchmark reads the process CPU clock once before the loop and once after it, and `perFrame` is the difference divided by the number of frames. The painted pixels are treated the same way: `painted` is a running sum that ends up in `painted_share` as an average. Both figures are right as means, but nothing about a single frame survives the loop, so the output cannot say whether the cost is even or comes in bursts.

That matters most for the "changes" way of painting, which repaints only where the frame differs from the last one. Its cost probably varies from frame to frame, because a ball that enters or a countdown that ticks changes more of the screen than a quiet frame does. A mean is the right figure for load on a core, which is what `core_share_at_30fps` expresses. It is the wrong figure for smoothness, because one late frame is visible however cheap its neighbours are.

Take 100 frames, of which 98 cost 4 ms and 2 cost 40 ms. The present lines give a mean of 4.72 ms and a core share of about 0.14, which looks comfortable. With single frames kept, the median and the 95th percentile are both 4 ms, the slowest frame is 40 ms, and the late share is 0.02. If 10 of the 100 frames cost 40 ms instead, the mean is 7.6 ms, the 95th percentile rises to 40 ms and the late share becomes 0.1. The new figures therefore separate a rare spike from a regular one, while the mean moves only a little.

I record one `FrameSample` per iteration, holding the CPU seconds and the painted pixels of that frame, and evaluate the samples after the loop. Keeping only a running maximum would be shorter, but it cannot give a median or a percentile, and a lone maximum does not show whether it is an outlier. Repeating the whole benchmark and comparing the repetitions does not help either, since that shows the spread between runs and each run is still a mean. Storing the pixels beside the time lets the slowest frame report its own painted share.

The measurement must not disturb what it measures. The vector is reserved from `state.max_iterations` before `cpuStart` is read, so it does not have to grow inside the loop. Each frame gains two clock reads and one `push_back`, and these do count towards the existing mean. I accept that, because they should be tiny beside software drawing of a whole screen. The clock for a single frame stops before `totalArea` runs, so a sample covers the tick, the scroll layout and the painting, and leaves out the bookkeeping.

Order matters after the loop as well. `perFrame` is computed directly after it, and the peak memory is read before `reportSpread` runs, so sorting the samples affects neither value. The samples themselves do belong to the process's memory, but a sample is two doubles, so a thousand frames take about 16 kB, which is negligible in a figure given in megabytes. Moving the vector into `reportSpread` avoids a second copy and lets that function sort its own parameter.

For the percentiles I use the nearest rank without interpolation, so each reported value is the cost of a frame that really happened. With 100 samples, a share of 0.95 gives rank 95 and therefore index 94. With a single sample, both 0.5 and 0.95 round up to rank 1, so the median, the 95th percentile and the slowest frame all equal that one cost. The index is also clamped to the last element. If there are no samples at all, `reportSpread` returns before it touches the vector, which avoids a division by zero and a call to `back()` on an empty vector.

A frame counts as late only when its CPU time is strictly greater than `kFrameSeconds`; a frame that takes exactly that long still fits. This is CPU time, not elapsed time, so time during which the process is not running does not make a frame late. It is consistent with the other figures and less sensitive to a busy machine. The slowest frame remains a single observation and tends to grow with the number of iterations, so the 95th percentile is the steadier value for comparing two runs.

The opening comment lists what is reported, so it has to name the new figures too. A check of this should pin down that the median is at most the 95th percentile and that this is at most the slowest frame. It should also confirm that the late share lies between 0 and 1 and is above 0 exactly when the slowest frame exceeds the frame's duration. The ranking can be checked by hand with the 100-frame examples above and with a single frame.

@@ -2,12 +2,19 @@
 // (the world's tick, scroll layout and drawing with SDL's software renderer, the worst case of a
 // window without a GPU). Two ways of painting: "whole" repaints every pixel of every frame,
 // "changes" repaints only where the frame differs from the last one, as the window does on the
-// software renderer. Reported: CPU milliseconds per frame, the share of one core used at 30
-// frames per second, the share of the screen's pixels painted, and the process's peak memory.
+// software renderer. Reported: CPU milliseconds per frame (the mean over all frames, and the
+// median, the 95th percentile and the slowest of the single frames), the share of frames that
+// took more CPU time than a frame lasts, the share of one core used at 30 frames per second, the
+// share of the screen's pixels painted (on average and in the slowest frame), and the process's
+// peak memory.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,39 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// One measured frame: the CPU time it took and the pixels it painted.
+struct FrameSample {
+  double cpuSeconds = 0;
+  double paintedPixels = 0;
+};
+
+// The cheapest frame that at least `share` (0 to 1) of the frames cost no more than. `sorted`
+// holds the cheapest frame first and is not empty.
+const FrameSample& sampleAt(const std::vector<FrameSample>& sorted, double share) {
+  double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  auto index = static_cast<std::size_t>(std::max(1.0, rank)) - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Reports what a mean over all frames hides: how far single frames lie from it, how many are
+// too slow for 30 frames per second, and how much the slowest one painted.
+void reportSpread(benchmark::State& state, std::vector<FrameSample> samples, double screenPixels) {
+  if (samples.empty())
+    return;
+  std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.cpuSeconds < b.cpuSeconds;
+  });
+  auto late = std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) {
+    return s.cpuSeconds > kFrameSeconds;
+  });
+  const FrameSample& slowest = samples.back();
+  state.counters["cpu_ms_median"] = sampleAt(samples, 0.5).cpuSeconds * 1e3;
+  state.counters["cpu_ms_p95"] = sampleAt(samples, 0.95).cpuSeconds * 1e3;
+  state.counters["cpu_ms_slowest"] = slowest.cpuSeconds * 1e3;
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(samples.size());
+  state.counters["painted_share_slowest"] = slowest.paintedPixels / screenPixels;
+}
+
 using Repaint = engine::SceneRenderer::Repaint;
 
 void frameCost(benchmark::State& state, const benchscenes::BenchScene& scene,
@@ -45,13 +85,19 @@
     world.tick(kFrameSeconds);
     renderer.scene().paint(world, screen, nullptr, mode);
   }
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   double cpuStart = processCpuSeconds();
   double painted = 0;
   for (auto _ : state) {
+    double frameStart = processCpuSeconds();
     world.tick(kFrameSeconds);
     engine::applyScrollPositions(world, canvas);
     renderer.scene().paint(world, screen, nullptr, mode);
-    painted += static_cast<double>(engine::totalArea(renderer.scene().lastRegions()));
+    double frameCpu = processCpuSeconds() - frameStart;
+    auto pixels = static_cast<double>(engine::totalArea(renderer.scene().lastRegions()));
+    painted += pixels;
+    samples.push_back({frameCpu, pixels});
   }
   double frames = std::max<double>(1, state.iterations());
   double perFrame = (processCpuSeconds() - cpuStart) / frames;
@@ -60,6 +106,7 @@
   state.counters["painted_share"] =
       painted / frames / (static_cast<double>(screen.width) * screen.height);
   state.counters["peak_rss_MB"] = peakMegabytes();
+  reportSpread(state, std::move(samples), static_cast<double>(screen.width) * screen.height);
   if (!renderer.scene().textures().missingSprites().empty())
     state.SkipWithError("pictures missing: run scripts/make-assets");
 }
